When the location tables are read from disk, the open only checks that both files of the pair exist. They get no rows in the file-status table, and a file that cannot be opened, or whose size differs from the directory's size list, passes this step unnoticed. Please give each of the two files checked here its own status row with name, size and outcome, and stop the open when one cannot be opened or has a different listed size. A file that the list does not name should still pass, and a missing file should be reported with today's error. Rows of later files may move down by two.

LoadLocationTables has two modes. Without kLocationTablesFromDisk it loads the .bin file through LoadDataFile, which gets a row from NextRow() and true for its size test. With the option it loops over ".bin" and ".ndx", calls platform::IsRegularFile on each path and moves on as soon as the answer is true. Nothing else is learned about the files, and no status row is taken, as the comment above that code says.

The result is that the two modes judge the same directory differently. A .bin file of the wrong length is put to the size test when it is loaded into memory, yet it passes here when it is to be read from disk. The from-disk mode needs the test at least as much, because this step holds no image of the file that could be examined later. Anyone reading the file-status table also finds no sign that the pair was looked at.

Take a directory of format 5 whose size list gives rlu_plus4_loc.bin 1000 bytes while the file on disk has 900. In the present loop IsRegularFile is true for it and probably for the .ndx file too, so the method returns true with no row and no error. With the new loop the .bin file takes a row named "\str\rlu_plus4_loc.bin" with size 900 and status "File Size Incorrect". The error kind becomes kErrorFileSync, DatabaseStatus becomes kStatusSizeMismatch, and the method returns false.

As a second example, take format 4 with rlu_loc.bin in order and rlu_loc.ndx missing. Today the loop reports "Could not find file: " with the path, kErrorFileFind and kStatusFileMissing. I keep that call with the same arguments, so the error a caller sees is the same. What is new is the rows: the .bin file has one marked "File Loaded", and the .ndx file has one with size 0 and "File Open Failed".

For the size test I use ListedSizeDiffers, as OpenHeader does for out.ndx. It is true only when the list reads, names the file and gives another size. VerifyListedSize would be the wrong choice, because it is true only for a listed and equal size, so a file that the list does not name would be refused. CheckFileSize is a member that reports for itself, but how it treats an unlisted file would still have to be checked, and I want that case to pass.

The refusal itself already exists in RefuseDirectoryHeader: it sets the row status, logs the text, fills the error state and stores the status last. Only the row number 0 and the name "\\out\\out.ndx" tie it to the header. I therefore turn it into RefuseDirectoryFile, which takes the row and the name as parameters, and rename HeaderRefusal to FileRefusal. Both calls in OpenHeader pass FileStatusRow(0) and the header's name, so they set the same values in the same order as before. The values for a size mismatch are now needed twice, so they become one constant, kListedSizeRefusal.

Whether a file can be opened is also a question this file already answers, in CheckHighRiseList. That method fills in the name and size of a row, opens the file with OpenRegularFile, closes it again and marks the row loaded. On failure it writes "File Open Failed", logs "Open error", calls NameOpenFailure and stores kStatusFileMissing. I move that body into a function named CheckFileOpens and let both methods call it. The high-rise check keeps its row, its texts and its status.

I considered adding the size test to CheckFileOpens as well, so that the high-rise list would be covered too. I decide against it, because it would refuse directories over a file whose contents the check does not even read. That is a different decision from the one wanted here. The size test therefore stays in the location loop, after the file has been opened.

The order inside the loop matters. The test for a missing file comes first, because otherwise CheckFileOpens would meet that file and report "Open error" with another error kind in place of today's message. The size comparison comes last and replaces the "File Loaded" that CheckFileOpens has just written to the row. A row that still says "File Loaded" after the loop thus belongs to a file that could be opened and does not contradict the size list. As with the high-rise list, the text does not mean that the contents are in memory.

The path is still built with "//str//", since it appears in the text for a missing file and I do not want that text to change. The row and the refusal use the "\\str\\" form instead, which is how the in-memory branch names the same .bin file. The longer of the two names, with its extension, has 22 characters, so it fits both the 40 characters of a row name and the 26 that SetErrorFileName keeps.

A caller can notice one more thing. Each file of the pair takes a row through NextRow(), so in from-disk mode the files that follow stand two rows lower than before. The in-memory mode already spends one row at this point, so the positions have depended on the options all along. The table has 57 rows and higher numbers share a spare one. By my reading of the open the total stays below that, but it should be confirmed with all the optional files switched on.

Tests should run the from-disk mode with a sound pair and expect two rows with the right names and sizes. They should then give each file in turn a wrong listed size and expect "File Size Incorrect", kErrorFileSync and kStatusSizeMismatch. A pair that the size list does not name must pass, and a missing .ndx file must still produce the "Could not find file: " text. The header's two refusals and a missing high-rise list deserve a check as well, because their code now runs through shared functions.

@@ -56,24 +56,46 @@
   DatabaseStatus.store(kStatusFileMissing);
 }
 
-// How the open refuses the directory's header file out.ndx.
-struct HeaderRefusal {
+// How the open refuses a directory file that is there but not as it should be.
+struct FileRefusal {
   std::string_view rowStatus;
   std::string_view logText;
   std::int32_t errorKind;
   DatabaseStatusCode status;
 };
 
-// The row is fixed at 0, so out.ndx has to be the first file that takes a status row in an open.
+// The directory's size list gives the file another length.
+constexpr FileRefusal kListedSizeRefusal{kRowSizeIncorrect, "Checksum error", kErrorFileSync, kStatusSizeMismatch};
+
 // The status is stored last, once the row and the error texts are in place.
-void RefuseDirectoryHeader(const std::string& path, const HeaderRefusal& refusal) {
-  SetRowStatus(FileStatusRow(0), refusal.rowStatus);
-  LogDirectoryError("\\out\\out.ndx", refusal.logText);
+void RefuseDirectoryFile(FileStatusEntry& row, std::string_view name, const std::string& path,
+                         const FileRefusal& refusal) {
+  SetRowStatus(row, refusal.rowStatus);
+  LogDirectoryError(name, refusal.logText);
   directoryErrorState.errorKind = refusal.errorKind;
   directoryErrorState.fileCode = kFileIdDirectory;
-  SetErrorFileName("\\out\\out.ndx");
+  SetErrorFileName(name);
   SetErrorDiagnostic(path);
   DatabaseStatus.store(refusal.status);
+}
+
+// The file is opened and closed again without reading its contents, so a row marked loaded here
+// means that it could be opened. The row is filled by hand because LoadDataFile is not used.
+bool CheckFileOpens(FileStatusEntry& row, std::string_view name, const std::string& path) {
+  SetRowName(row, name);
+  SetRowSize(row, DirectoryFileSize(path));
+  struct stat status {};
+  std::FILE* file = OpenRegularFile(path, status);
+  if (file == nullptr) {
+    SetRowStatus(row, kRowOpenFailed);
+    LogDirectoryError(path, "Open error");
+    NameOpenFailure(name, path);
+    DatabaseStatus.store(kStatusFileMissing);
+    return false;
+  }
+  std::fclose(file);
+  SetRowStatus(row, kRowLoaded);
+  return true;
 }
 
 }  // namespace
@@ -170,13 +192,15 @@
   // shorter image would land before its start.
   if (directoryData.outNdx.size < std::max(kLeastHeaderBytes, kTrailerMarks)) {
     // Too short for its header and trailer: nothing is read past its end.
-    RefuseDirectoryHeader(path, {kRowReadFailed, "File read error", kErrorFileRead, kStatusReadError});
+    // The header is the first file that takes a status row in an open, so its row is number 0.
+    RefuseDirectoryFile(FileStatusRow(0), "\\out\\out.ndx", path,
+                        {kRowReadFailed, "File read error", kErrorFileRead, kStatusReadError});
     return false;
   }
   if (ListedSizeDiffers(directoryData.folder, path)) {
     // The directory's size list gives out.ndx another length: cut or
     // padded, its trailer's marks would be read from the wrong bytes.
-    RefuseDirectoryHeader(path, {kRowSizeIncorrect, "Checksum error", kErrorFileSync, kStatusSizeMismatch});
+    RefuseDirectoryFile(FileStatusRow(0), "\\out\\out.ndx", path, kListedSizeRefusal);
     return false;
   }
   DecodeDirectoryDate(true);
@@ -314,17 +338,29 @@
   d.oldLocation = !newPair;
   const std::string pair = newPair ? "rlu_plus4_loc" : "rlu_loc";
   // Without the from-disk option the .bin file alone is loaded as an image. With it nothing is
-  // loaded: the loop below just checks that both files of the pair exist, takes no status rows and
-  // stops at the first one missing.
+  // loaded: the loop below gives each file of the pair a status row and stops at the first one
+  // that is missing, cannot be opened or has another size than the size list gives it. A file
+  // that the list does not name passes.
   if (!OptionOn(Option::kLocationTablesFromDisk)) {
     d.locationBin = LoadDataFile("\\str\\" + pair + ".bin", NextRow(), true);
     return static_cast<bool>(d.locationBin);
   }
   for (const char* extension : {".bin", ".ndx"}) {
+    const std::string name = "\\str\\" + pair + extension;
     const std::string path = MakeDirectoryPath(d.folder, "//str//" + pair + extension);
-    if (platform::IsRegularFile(path)) continue;
-    ReportDirectoryFileFailure("Could not find file: ", path, kErrorFileFind, kStatusFileMissing);
-    return false;
+    FileStatusEntry& row = NextRow();
+    if (!platform::IsRegularFile(path)) {
+      SetRowName(row, name);
+      SetRowSize(row, 0);
+      SetRowStatus(row, kRowOpenFailed);
+      ReportDirectoryFileFailure("Could not find file: ", path, kErrorFileFind, kStatusFileMissing);
+      return false;
+    }
+    if (!CheckFileOpens(row, name, path)) return false;
+    if (ListedSizeDiffers(d.folder, path)) {
+      RefuseDirectoryFile(row, name, path, kListedSizeRefusal);
+      return false;
+    }
   }
   return true;
 }
@@ -357,24 +393,7 @@
 
 bool AmsDatabase::CheckHighRiseList() {
   static constexpr std::string_view kName = "\\str\\highriseuniquezip.bin";
-  FileStatusEntry& row = NextRow();
-  const std::string path = MakeDirectoryPath(directoryData.folder, kName);
-  SetRowName(row, kName);
-  SetRowSize(row, DirectoryFileSize(path));
-  struct stat status {};
-  // The file is opened and closed again without reading its contents, so a row marked loaded here
-  // means that it could be opened. The row is filled by hand because LoadDataFile is not used.
-  std::FILE* file = OpenRegularFile(path, status);
-  if (file == nullptr) {
-    SetRowStatus(row, kRowOpenFailed);
-    LogDirectoryError(path, "Open error");
-    NameOpenFailure(kName, path);
-    DatabaseStatus.store(kStatusFileMissing);
-    return false;
-  }
-  std::fclose(file);
-  SetRowStatus(row, kRowLoaded);
-  return true;
+  return CheckFileOpens(NextRow(), kName, MakeDirectoryPath(directoryData.folder, kName));
 }
 
 bool AmsDatabase::LoadCommonNames() {
